The colorize tests fill each input with a single colour, so an output whose pixels are mirrored or shifted would still pass. Check that each pixel's false colour lands where that pixel stood in the input, on the first update and on a refresh.

The inputs in these tests come from fillRgb, which writes the same r, g and b into every three-byte pixel. That suits checks on colour, on refreshing and on size, but it hides position. If colorizeUpdate copied the rows in the opposite order, or started one pixel late and wrapped round, a uniform input would give exactly the same output bytes. Image stores its rows bottom-up and ImageBufferRecord carries flipVertical and flipHorizontal, so a mix-up of orientation is a believable mistake here.

I want an input in which every pixel differs from the others. A small filler beside fillRgb can give pixel n the grey first + n * step, using std::memset over its three bytes. Greys are enough, because this case is about place and not about the order of channels. I prefer a separate filler to changing fillRgb, since falseColourOf takes one plain colour and the other cases rely on uniform fills. The expected value for each pixel still comes from falseColourOf, applied to the input bytes at the same offset, so the test does not depend on the details of the colour mapping.

Take a 3 by 2 input. With a uniform fill of 250, all six pixels are equal and swapping the two rows changes nothing. With first 20 and step 40, the greys are 20, 60, 100, 140, 180 and 220. A row swap would then put the colour of 140 at pixel 0, where the colour of 20 is expected. With first 220 and step -40 the same greys run downwards, so pixel 1 changes from 60 to 180. All values stay within a byte.

Running the rising order first and the falling order second on the same effect matters, because making the output and refreshing it may well take different paths in the update. The falling order also means that an output left over from the first update does not match. The case can only catch a misplaced pixel if falseColor gives these greys different colours. That is probably so for a false-colour mapping, but it still has to be checked in its implementation. The failure message should name the pixel and the step, so that a wrong position can be read directly from it.

@@ -29,6 +29,13 @@
     image.pixels[i] = r;
     image.pixels[i + 1] = g;
     image.pixels[i + 2] = b;
+  }
+}
+
+// Gives each pixel a grey of its own, so that a pixel copied to the wrong place shows.
+void fillGreySteps(Image& image, int first, int step) {
+  for (int64_t i = 0; i < image.byteSize; i += 3) {
+    std::memset(image.pixels + i, first + static_cast<int>(i / 3) * step, 3);
   }
 }
 
@@ -131,6 +138,24 @@
   EXPECT_EQ(source.updates, 2);
 }
 
+// The first round makes the output, the second refreshes it with the greys
+// in the opposite order.
+TEST_F(Colorize, EveryPixelKeepsItsPlace) {
+  giveSource(3, 2, 0, 0, 0);
+  colorize.imageIn = &source.record;
+  for (const int step : {40, -40}) {
+    fillGreySteps(*source.record.imageOut, step > 0 ? 20 : 220, step);
+    colorizeUpdate(&colorize);
+    const Image* out = colorize.base.imageOut;
+    ASSERT_NE(out, nullptr);
+    for (int64_t i = 0; i < out->byteSize; i += 3) {
+      const uint8_t* in = source.record.imageOut->pixels + i;
+      const auto expected = falseColourOf(in[0], in[1], in[2]);
+      EXPECT_EQ(std::memcmp(out->pixels + i, expected.data(), 3), 0) << "pixel " << i / 3 << ", step " << step;
+    }
+  }
+}
+
 // The output keeps its first size; a larger or smaller input copies only
 // what both hold, never past either buffer.
 TEST_F(Colorize, AnInputThatChangesSizeCopiesOnlyTheCommonBytes) {
